Every time the browser host shows the screen, it rebuilds the complete picture and copies all of it to the canvas, even when only a blinking cursor or one pixel differs from what is already there. At 640x480 that is more than a megabyte of pixels per present, in a single-threaded page that also has to run the program. Presenting should cost in proportion to how much of the picture has changed since the last present. The canvas must still show exactly the same picture, including after palette changes and mode switches.

Present asks the display device for a full RgbImage through Render, then walks all its pixels to widen three bytes to four, and finally passes the whole array to zen_web_present, which wraps it in an ImageData of the full size. The work is therefore the same whether the whole screen changed or a single pixel did. Render also returns a freshly built vector of width * height * 3 bytes, so each present probably pays for an allocation as well.

Two example inputs show the cost. In 640x480 mode, one pixel set at row 200 makes the present code build 921,600 bytes of RGB, convert 307,200 pixels and put 1,228,800 bytes on the canvas. With the new lines only row 200 differs, so 640 pixels are converted and zen_web_present receives top 200 and rows 1, which is 2,560 bytes. In text mode at 640x400, a blink of the cursor costs 1,024,000 bytes on the canvas today. If the cursor covers four pixel rows and no other character blinks, the new lines put 10,240 bytes.

The display device already offers what I need. ShownRow gives one row of the shown picture as palette entry numbers, with the same blink and cursor arguments as Render, and its documentation names hosts that convert only changed rows as its users. I keep the entry numbers of the last presented picture in shown_ and compare each row with them. An equal row is skipped; a different one is stored and converted through a table of 16 ready-made pixels. Reading and comparing the rows still touches the whole picture, but that is a byte comparison per pixel instead of two conversions and a large copy.

An alternative is to keep Render and compare its RGB output with the previous image. That would shrink the canvas copy but keep the most wasteful part, the building of the full RGB picture. Another is to have the display device record which rows were drawn. That would reach into drawing code outside this host, and it would not cover blinking, which changes the picture without any drawing.

Comparing entry numbers alone is not sufficient, because a palette change alters colours while every entry number stays the same. So I build the 16 colours at each present from EntryColour and SixBitTo8, the same 6-bit to 8-bit conversion that Render is documented to use, and compare them with colours_. If any colour differs, all rows are converted. The same happens when the picture's size differs from that of shown_, which covers the first present and a switch between modes of different height. This matters for the canvas too, since assigning its width or height clears it, and a partial update would then leave the rest blank.

For the canvas I send one band from the first changed row to the last, rather than one call per row. Changes at rows 10 and 400 therefore send 391 rows, although only two are converted. That is correct because rgba_ always holds the complete current picture, and it keeps the crossing into JavaScript to one call per present. When no row differs, for example after a write to a page that is not shown, the call is skipped. The bookkeeping after it still runs, so the change counts as presented.

The pixels become 32-bit values so that one store writes a whole pixel. WebAssembly is little-endian, so red in the low byte and 255 in the high byte give the R, G, B, A order that ImageData expects. The price is one extra byte per pixel for shown_, at most 307,200 bytes, while the temporary RGB picture goes away.

A test should compare the canvas with the headless host's snapshot, which web_host.h promises to be equal for a scripted run. The useful cases are a small change after a full present, a palette change with no drawing, a switch between text and graphics modes, and changes near the top and bottom in the same present. Blinking needs an unscripted run, because a script keeps the blink phase on.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +55,16 @@
   if (Module.zen) Module.zen.keys.length = 0;
 });
 
-// Puts the RGBA picture on the canvas, giving its backing store that size.
-EM_JS(void, zen_web_present, (const unsigned char* rgba, int width, int height), {
+// Puts `rows` rows of the RGBA picture, from row `top` on, on the canvas, giving
+// its backing store the picture's size. A new size clears the canvas, so the
+// caller then passes all rows.
+EM_JS(void, zen_web_present, (const unsigned char* rgba, int width, int height, int top, int rows), {
   const canvas = Module.canvas;
   if (canvas.width !== width) canvas.width = width;
   if (canvas.height !== height) canvas.height = height;
   const context = canvas.getContext('2d', {alpha: false});
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  context.putImageData(new ImageData(pixels, width, height), 0, 0);
+  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba + top * width * 4, width * rows * 4);
+  context.putImageData(new ImageData(pixels, width, rows), 0, top);
 });
 
 EM_JS(void, zen_web_set_idle, (int idle), {
@@ -193,7 +197,11 @@
   bool script_ended_ = false;
   std::int64_t clock_base_ms_ = 0;  // the virtual instant where the script ended
   double clock_base_real_ = 0;
-  std::vector<std::uint8_t> rgba_;
+  // The picture presented last: its pixels as palette entries, the colours of
+  // the entries, and both together as RGBA.
+  std::vector<std::uint8_t> shown_;
+  std::array<std::uint32_t, kPaletteEntries> colours_{};
+  std::vector<std::uint32_t> rgba_;
   std::uint64_t presented_change_ = ~0ULL;
   bool presented_blink_ = true;
   double last_present_ = -1e9;
@@ -217,16 +225,37 @@
 void WebHost::Present() {
   const DisplayDevice& d = TheDisplay();
   const bool blink = BlinkPhase();
-  const RgbImage image = d.Render(blink, true);
-  const std::size_t n = static_cast<std::size_t>(image.Width) * image.Height;
-  rgba_.resize(n * 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    rgba_[4 * i] = image.Rgb[3 * i];
-    rgba_[4 * i + 1] = image.Rgb[3 * i + 1];
-    rgba_[4 * i + 2] = image.Rgb[3 * i + 2];
-    rgba_[4 * i + 3] = 255;
-  }
-  zen_web_present(rgba_.data(), image.Width, image.Height);
+  const int width = d.Width();
+  const int height = d.Height();
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  std::array<std::uint32_t, kPaletteEntries> colours{};
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Rgb6 c = d.EntryColour(i);
+    // WebAssembly is little-endian: the bytes lie in memory as R, G, B, A.
+    colours[i] =
+        SixBitTo8(c.R) | (SixBitTo8(c.G) << 8) | (SixBitTo8(c.B) << 16) | 0xFF000000u;
+  }
+  // Only changed rows are converted, unless the size or a colour is new.
+  const bool all = shown_.size() != n || colours != colours_;
+  colours_ = colours;
+  shown_.resize(n);
+  rgba_.resize(n);
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
+  int first = height;
+  int last = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = d.ShownRow(y, blink, true, scratch.data());
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    if (!all && std::equal(row, row + width, shown_.data() + start)) continue;
+    std::copy(row, row + width, shown_.data() + start);
+    for (int x = 0; x < width; ++x) rgba_[start + x] = colours[row[x]];
+    first = std::min(first, y);
+    last = y;
+  }
+  if (last >= first) {
+    zen_web_present(reinterpret_cast<const unsigned char*>(rgba_.data()), width, height, first,
+                    last - first + 1);
+  }
   last_present_ = NowMs();
   presented_change_ = d.ChangeCount();
   presented_blink_ = blink;
